When `r742 read`, `send` or `release` ends early, because of Ctrl+C between two nodes or because the port cannot be opened or reconnected, the nodes still to come vanish: no record line, no JSON entry, and no word about which ones were missed. A commissioning record with silent gaps is misleading.

Each such node should get its own record line and JSON entry saying that it was not reached and why, with exit 130 or 3. In a run over several nodes, standard error should also list them in the form `--nodes` accepts. The exit code stays the worst outcome, now counting records that could not be written for these nodes.

`ForEachNode` walks `job.nodes` and has two ways out before the list is finished. The first is the check of `job.context.interrupted` at the top of the loop, which returns `kExitInterrupted` at once. The second is a null result from `OpenLine`, which returns the larger of `worst` and `kExitPort`. In both cases the function simply returns, and the comment at the second exit says outright that the nodes still to come get no record or JSON entry.

The cause is structural. The only code that produces a node's result is the `each` callback, and `each` runs only for a node that has a working link. `ForEachNode` does not even receive the `results` array that the commands fill, so it could not add an entry for a missed node if it wanted to. The information about which nodes are left exists only as the loop's position, and it is lost on return.

This matters because the record is meant to collect a site's work. Somebody who reads it later cannot tell a node that was never asked for from a node that was asked for and skipped when the line went away. The send command already takes the stricter view in a neighbouring case: once `differedAt` is set, the remaining nodes are not silently dropped, and each gets a result of its own. An early end of the run deserves the same treatment.

Take a read of nodes 1 to 5 with Ctrl+C pressed while node 2 is being read. Under the present lines the loop returns 130 before node 3, `results` holds two entries, and this exit prints nothing. With the new lines the exit code is still 130, but `results` holds five entries, the last three with the result "not reached: interrupted". Standard error carries "r742: ended after 2 of 5 nodes: interrupted; not reached: 3-5".

Now take a release of nodes 4, 5, 6 and 17 on a port that fails to open in the step "CreateFile" with the reason "No such file or directory". Today the failure line is printed and the function returns 3 with an empty `results`. Afterwards the same failure line comes first, unchanged. It is followed by "r742: ended after 0 of 4 nodes: CreateFile failed: No such file or directory; not reached: 4-6,17", and four entries are made, each with code 3.

I put this in one helper, `FinishUnreached`, which both early exits call with the position of the first missed node, the code and the reason. It builds the facts with `FactsOf` and ends with `Finish`, as the node callbacks do. That way a missed node goes through the same path as any other, so its record line and its JSON entry should have the usual shape, with no new field for consumers of either to learn. I leave the read and written parts of the facts unset, because nothing was read from or sent to these nodes.

The alternative is to let each command work out the missed nodes after `ForEachNode` returns. That would mean three copies of the same loop and some way to hand back the position and the reason along with the code. Calling `each` with a null link is another possibility, but then every callback would need a branch for a case that has nothing to do with its command. Passing `results` into `ForEachNode` costs one extra argument at three call sites and keeps the callbacks as they are.

The reason for a port failure has to travel from `OpenLine` to the helper. `OpenLine` currently composes it straight into the error stream, so I let it build the text once in a `fault` parameter and print that. The printed line stays the same character for character, and the refusal hint that may follow it is not touched. The hint stays out of the record, because it is advice for the person at the terminal and not the cause.

There are two kinds of failed open. The first open may fail, or a device server may drop the connection and refuse to be reached again. The loop can tell them apart by whether `port` is already set when it enters the opening branch, so in the second case I put "connecting again: " in front of the reason. Without that, a record with two good nodes followed by a failed open would look contradictory. It needs no change to when the loop reconnects.

For the list on standard error I want something that the user can act on. `--nodes` takes text such as "1-10,17" and keeps the order given, so `NodeListText` writes exactly that form, joining numbers that go up by one into a range. Missed nodes 7, 3, 4 come out as "7,3-4", which preserves the order that the user chose. The text can be pasted into the next command to finish the job.

One summary line is better than one line per node here, because a run may cover up to 255 nodes and the reason is the same for all of them. When the run has a single node I print no summary at all. After a failed open, the existing failure line has already said everything, and an interrupted run of one node has nothing left to list. The record line and the JSON entry are still made in that case.

The exit code needs care. The helper starts from the early end's own code and takes the maximum with what `Finish` returns, and the caller takes the maximum with `worst`. An interrupted run therefore still gives 130, the highest code there is. A failed open still gives at least 3, and an earlier read-back difference still wins with 5. The one visible difference is that a failed open together with a record file that cannot be written now ends as 7, since a record is now attempted where none was before. That follows the existing rule that the worst outcome counts. In that situation the complaint about the record probably repeats for each missed node, as it would for nodes that were reached.

One interaction in send deserves a thought. If a node's read-back differs and the line then goes away, the later nodes are marked as not reached with code 3 and not as spared with code 5. I think that is right, because the port failure is what ended the run, and the overall code stays 5 through `worst`. The nodes that come up while the link still works keep their "not written" result, because the callback is unchanged there.

Tests should pin both exits. With a port that never opens, several nodes should yield one entry each with exit 3, the list on standard error and exit code 3; a single node should yield the entry but no list. With the interrupted flag set after the second of five nodes, the first two results should be untouched, the other three should say "not reached: interrupted", and the code should be 130. A device server that drops and refuses to reconnect should show "connecting again" in the result, and a mixed order such as 7, 3, 4 should pin the list's form. Any existing test that expects an empty node list after a failed open has to be checked, since that expectation is what this change overturns.

@@ -1,11 +1,15 @@
 // r742 read, send and release: one port, one node after the other, each
-// node's result reported and recorded; the exit code is the worst of them.
+// node's result reported and recorded, also for the nodes that a run which
+// ended early did not reach; the exit code is the worst of them.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "app/cli_commands.h"
 #include "app/cli_exit.h"
@@ -76,11 +80,12 @@
   return std::max(code, recorded);
 }
 
-// Opens the line; null after saying why on standard error.
-std::unique_ptr<ISerialPort> OpenLine(NodeJob& job) {
+// Opens the line; null after saying why on standard error and in `fault`.
+std::unique_ptr<ISerialPort> OpenLine(NodeJob& job, std::string& fault) {
   PortOpening opening = OpenSiteLine(job.line);
   if (!opening.port) {
-    job.context.err << "r742: " << opening.step << " failed: " << opening.reason << "\n";
+    fault = opening.step + " failed: " + opening.reason;
+    job.context.err << "r742: " << fault << "\n";
     if (!opening.refusalHint.empty()) job.context.err << opening.refusalHint << "\n";
     return nullptr;
   }
@@ -90,11 +95,54 @@
   return std::move(opening.port);
 }
 
+// Node numbers as --nodes takes them, in the order they have: "4-10,17".
+std::string NodeListText(std::span<const unsigned> nodes) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < nodes.size()) {
+    // A range takes in the numbers that follow each other going up by one.
+    std::size_t last = first;
+    while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(nodes[first]);
+    if (last != first) text += "-" + std::to_string(nodes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Why a run ended before every node had its turn.
+struct EarlyEnd {
+  int code = kExitOk;  // the exit code of each node not reached
+  std::string reason;  // in a few words, for the record and the engineer
+};
+
+// Finishes the nodes from position `first` on, which the run did not reach:
+// each gets its record line and JSON entry, with nothing read or written.
+// Returns the worst code among them.
+int FinishUnreached(const NodeJob& job, std::size_t first, const EarlyEnd& end, nlohmann::json& results) {
+  const std::span<const unsigned> unreached = std::span<const unsigned>(job.nodes).subspan(first);
+  // One line for all of them, in a form that the next --nodes can take over. With a single node
+  // there is no list to give.
+  if (job.nodes.size() > 1) {
+    job.context.err << "r742: ended after " << first << " of " << job.nodes.size() << " nodes: " << end.reason
+                    << "; not reached: " << NodeListText(unreached) << "\n";
+  }
+  int worst = end.code;
+  for (unsigned node : unreached) {
+    RecordFacts facts = FactsOf(job, node);
+    facts.result = "not reached: " + end.reason;
+    worst = std::max(worst, Finish(job, facts, end.code, results));
+  }
+  return worst;
+}
+
 // Opens the line and runs `each` for every node in turn; between two nodes a
 // Ctrl+C ends the run, and a device server that dropped the connection is
-// connected to again.
+// connected to again. The nodes that a run ending early leaves out are
+// finished as not reached, their JSON entries going to `results`.
 template <typename Each>
-int ForEachNode(NodeJob& job, Each each) {
+int ForEachNode(NodeJob& job, nlohmann::json& results, Each each) {
   LinePace pace;
   pace.timeoutMs = job.options.timeoutMs.value_or(kWindowResponseMs);
   pace.baud = job.line.baud;
@@ -103,19 +151,29 @@
   std::unique_ptr<ISerialPort> port;
   std::unique_ptr<NodeLink> link;
   int worst = kExitOk;
-  for (unsigned node : job.nodes) {
-    if (job.context.interrupted) return kExitInterrupted;
+  // By position, so that an early end knows which nodes are still to come.
+  for (std::size_t at = 0; at < job.nodes.size(); ++at) {
+    if (job.context.interrupted) {
+      const EarlyEnd end{kExitInterrupted, "interrupted"};
+      return std::max(worst, FinishUnreached(job, at, end, results));
+    }
     // Opens a port for the first node, and again when a device server has gone. The link is reset
     // first because it refers to the old port.
     if (!port || (port->IsDeviceServer() && port->DeviceGone())) {
+      const bool again = port != nullptr;
       link.reset();
-      port = OpenLine(job);
-      // A failed open ends the run: the nodes still to come get no record or JSON entry, and the
-      // code is at least kExitPort.
-      if (!port) return std::max(worst, static_cast<int>(kExitPort));
+      std::string fault;
+      port = OpenLine(job, fault);
+      // A failed open ends the run: this node and those after it are finished as not reached, and
+      // the code is at least kExitPort.
+      if (!port) {
+        // Tells a connection lost on the way from a port that never opened.
+        const EarlyEnd end{kExitPort, again ? "connecting again: " + fault : fault};
+        return std::max(worst, FinishUnreached(job, at, end, results));
+      }
       link = std::make_unique<NodeLink>(*port, job.context.clock, pace, job.label);
     }
-    worst = std::max(worst, each(*link, node));
+    worst = std::max(worst, each(*link, job.nodes[at]));
   }
   return worst;
 }
@@ -166,7 +224,7 @@
 int RunRead(const CliOptions& options, CliContext& context) {
   NodeJob job = JobFor(options, context, nullptr);
   nlohmann::json results = nlohmann::json::array();
-  const int worst = ForEachNode(job, [&](NodeLink& link, unsigned node) {
+  const int worst = ForEachNode(job, results, [&](NodeLink& link, unsigned node) {
     const ReadResult read = ReadNode(link, node, job.order);
     RecordFacts facts = FactsOf(job, node);
     int code = kExitOk;
@@ -219,7 +277,7 @@
   nlohmann::json results = nlohmann::json::array();
   // 0 means no node has differed, since node numbers start at 1.
   unsigned differedAt = 0;  // a node that stored other values: the rest are spared the same
-  const int worst = ForEachNode(job, [&](NodeLink& link, unsigned node) {
+  const int worst = ForEachNode(job, results, [&](NodeLink& link, unsigned node) {
     RecordFacts facts = FactsOf(job, node);
     // After one node stored other values, the nodes still to come are neither read nor written,
     // and each is recorded as differing.
@@ -265,7 +323,7 @@
 int RunRelease(const CliOptions& options, CliContext& context) {
   NodeJob job = JobFor(options, context, nullptr);
   nlohmann::json results = nlohmann::json::array();
-  const int worst = ForEachNode(job, [&](NodeLink& link, unsigned node) {
+  const int worst = ForEachNode(job, results, [&](NodeLink& link, unsigned node) {
     RecordFacts facts = FactsOf(job, node);
     const std::string fault = ReleaseNode(link, node, job.order);
     // ReleaseNode returns an empty string on success, and its fault text otherwise.
